The fault tests check too little of what happens to alarms raised during a fault, and of how the program ends afterwards. With the trace server stopped, only the last of three alarms is looked for, so a lost one would pass. After a failing node operation, only one alarm is followed. No test covers a node fault while the paging server is gone. The read-only profile is not compared again after shut-down. Please have these tests show that such alarms arrive in the order raised, that the program still ends with status 0, and that the profile stays unchanged.

The tests exist to show that an outside fault does not disturb the program, and for an alarm forwarder the most serious disturbance is a lost alarm. The present checks cover this unevenly. PagingServerKilled compares the positions of T2, T3 and T4 in the server's commands, while the trace server test and the node test check much less.

The clearest gap is in TraceServerStopsReading. It raises T2, T3 and T4 while the trace server is stopped, and then waits only for the send2 command of T4. Suppose the server's commands for these alarms are T1, T3, T4. The present lines find T4, see that the program is running, and pass, although T2 has disappeared. If the server gets T1, T3, T2, T4, the present lines pass too.

With the new lines, the first of these lists fails with a message that names T2 as not having reached the server. In the second list T2 is at index 2 and T3 at index 1. The check for T3 expects it at index 3 or later, so it fails and says that T3 came too early. The list T1, T2, T3, T4 passes both before and after.

PagingServerKilled already has the right idea in its lambda named at, which gives the position of the first matching command. I want the same rule in the other tests, so I move it into a helper, ExpectSentInOrder, which takes the world and the tags. It has to keep searching from the beginning of the list for every tag. Searching onwards from the previous match would be shorter, but it would accept T3, T2, T3, T4, which the present EXPECT_LT lines reject. The move must not weaken that test.

A missing command deserves its own message. In the lambda, a missing T2 gets the position one past the end, so the comparison with T3 fails and prints two numbers that look like an ordering problem. The helper reports a missing tag separately and goes on with the remaining tags. A single failing run then shows all missing alarms of the list.

I deliberately do not check that each alarm is sent exactly once. None of these tests states what the program promises about repeats, least of all for an alarm that was handed over around the moment the server was killed. Such a check might well hold, but I would be guessing at a rule. Presence and order are what the existing checks already rely on.

The second gap is the ending. The paging server test and the profile test send SIGTERM and expect exit status 0, but the trace server test and the node test stop as soon as their alarm has arrived. Damage that a fault leaves behind could well show up only at shut-down. I therefore put the signal, the wait and the two status checks into ExpectCleanEnd and call it in all four tests. It first checks that the program is still running, because otherwise a program that had already exited by itself with status 0 would count as a clean end.

The time limits need some care. The server test allows 20 seconds and the profile test 15, so the helper takes the limit as a parameter with 20 seconds as the default, and the profile test passes its own 15. The helper contains an ASSERT, which leaves only the helper when it fails. Where something follows that needs the program to be gone, such as a second start, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does now.

In the trace server test I do the shut-down after SIGCONT, not while the trace server is stopped. Whether the program can end promptly with a blocked trace connection is a separate question, and nothing in this test answers it. Before the shut-down I raise T5, which shows that alarms continue to arrive once the trace server reads again. I do not expect the trace text of the alarms from the stopped period, since the program may be free to drop it.

The node test makes three take operations fail, waits for the status text and then follows T1. I keep all of that and add a second fault of the same kind in the same run, this time with T2 and T3 raised straight after it. A program that recovers from a node fault only once would pass today and fail then. I do not wait for the status text a second time: WaitForTraceText would probably be satisfied by the text from the first fault, so the wait would prove nothing.

The missing combination is a node that fails while the paging server is gone. The new test kills the server, makes three take operations fail and waits for the node's status text. Only then does it raise T2 and T3. It expects the same line as the existing test, that 2 alarms wait for the server, followed by a clean end. The next run must hand over T2 and T3 before T4. Raising the alarms after the fault keeps the expected count at 2, just as in the single-fault case.

Both server tests end with the same second run, so that part becomes a helper as well. It starts the server and the program, raises T4, waits for it, checks the order of T2, T3 and T4, and also ends this second run cleanly. That last step is new for PagingServerKilled, whose second run is at present not shut down by the test itself.

The profile test has two weak points. If the profile could not be read, the text in before would probably be empty, and comparing empty with empty would pass, so I assert that it is not empty. Also, the comparison takes place before SIGTERM, although shut-down is a natural moment for a program to write its settings. I keep the comparison where it is and repeat it after the clean end. The file has mode 0444 and its directory 0555, so the program has no permission to write there at either time.

These cases cost some running time, mostly for the two extra program runs and the additional shut-downs, but each wait ends as soon as its condition holds. No program code has to change for them. The comment at the top of the file also needs to say that no alarm may be lost and that the program ends cleanly when asked, because the tests then check both.

@@ -1,5 +1,6 @@
 // Faults of the outside world, with real processes: the program must go on
-// polling, never crash, and say what it can in its status line and trace.
+// polling, never crash, lose no alarm, end cleanly when asked, and say what it
+// can in its status line and trace.
 #include "tests/e2e/QuorvelWorld.h"
 #include "tests/e2e/TeamAlarm.h"
 #include "tests/support/TempDirectory.h"
@@ -8,13 +9,54 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The server received all these alarms, in the order given. Wait for the last
+// of them before.
+void ExpectSentInOrder(QuorvelWorld &world, const std::vector<std::string> &tags)
+{
+    const std::vector<std::string> commands = world.ServerCommands();
+    auto next = commands.begin();
+    for (const std::string &tag : tags) {
+        const auto sent = std::find(commands.begin(), commands.end(), TeamAlarmSend2(tag));
+        if (sent == commands.end()) {
+            ADD_FAILURE() << tag << " did not reach the server\n" << world.Transcript();
+            continue;
+        }
+        EXPECT_TRUE(sent >= next) << tag << " came too early\n" << world.Transcript();
+        next = sent + 1;
+    }
+}
+
+// The program runs until SIGTERM, and then ends by itself with status 0.
+void ExpectCleanEnd(QuorvelWorld &world, std::chrono::milliseconds timeout = 20s)
+{
+    EXPECT_TRUE(world.Program().IsRunning()) << world.Transcript();
+    world.Program().Signal(SIGTERM);
+    const auto status = world.Program().WaitForExit(timeout);
+    ASSERT_TRUE(status.has_value()) << world.Transcript();
+    EXPECT_EQ(*status, 0) << world.Transcript();
+}
+
+// T2 and T3 waited when the program ended and went into the journal: the next
+// run hands them over first.
+void ExpectNextRunHandsOver(QuorvelWorld &world)
+{
+    world.StartServer();
+    world.StartProgram();
+    RaiseTeamAlarm(world, "T4");
+    EXPECT_TRUE(world.WaitForServerCommand(TeamAlarmSend2("T4"))) << world.Transcript();
+    ExpectSentInOrder(world, {"T2", "T3", "T4"});
+    ExpectCleanEnd(world);
+}
 
 TEST(PagingServerKilled, PollingGoesOnAndARestartedProgramConnectsAgain)
 {
@@ -32,26 +74,34 @@
     ASSERT_TRUE(world.WaitForTraceText("Tag=T2")) << world.Transcript();
     RaiseTeamAlarm(world, "T3");
     ASSERT_TRUE(world.WaitForTraceText("NORV: 2 alarms wait for the server")) << world.Transcript();
-    EXPECT_TRUE(world.Program().IsRunning()) << world.Transcript();
 
     // Shut-down with the server gone still ends cleanly.
-    world.Program().Signal(SIGTERM);
-    const auto status = world.Program().WaitForExit(20s);
-    ASSERT_TRUE(status.has_value()) << world.Transcript();
-    EXPECT_EQ(*status, 0) << world.Transcript();
-
-    // The waiting alarms went into the journal: the next run hands them over
-    // first.
-    world.StartServer();
-    world.StartProgram();
-    RaiseTeamAlarm(world, "T4");
-    EXPECT_TRUE(world.WaitForServerCommand(TeamAlarmSend2("T4"))) << world.Transcript();
-    const std::vector<std::string> commands = world.ServerCommands();
-    const auto at = [&](const std::string &tag) {
-        return std::find(commands.begin(), commands.end(), TeamAlarmSend2(tag)) - commands.begin();
-    };
-    EXPECT_LT(at("T2"), at("T3")) << world.Transcript();
-    EXPECT_LT(at("T3"), at("T4")) << world.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(world));
+    ExpectNextRunHandsOver(world);
+}
+
+TEST(NodeFailsWhilePagingServerIsGone, TheAlarmsWaitForTheNextRun)
+{
+    QuorvelWorld world(TeamAlarmOptions());
+    std::string output;
+    ASSERT_EQ(world.Fixsim({"status-text", "1234", "Simulierter Knotenfehler"}, &output), 0) << output;
+    world.StartProgram();
+    RaiseTeamAlarm(world, "T1");
+    ASSERT_TRUE(world.WaitForServerCommand(TeamAlarmSend2("T1"))) << world.Transcript();
+
+    world.Server().Signal(SIGKILL);
+    ASSERT_TRUE(world.Server().WaitForExit(5s).has_value());
+    ASSERT_EQ(world.Fixsim({"fail", "1234", "--count", "3", "--op", "take"}, &output), 0) << output;
+    ASSERT_TRUE(world.WaitForTraceText("FIX: RESULT 1234: Simulierter Knotenfehler")) << world.Transcript();
+
+    // Once the node works again, its alarms are taken and wait.
+    RaiseTeamAlarm(world, "T2");
+    ASSERT_TRUE(world.WaitForTraceText("Tag=T2")) << world.Transcript();
+    RaiseTeamAlarm(world, "T3");
+    ASSERT_TRUE(world.WaitForTraceText("NORV: 2 alarms wait for the server")) << world.Transcript();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(world));
+    ExpectNextRunHandsOver(world);
 }
 
 TEST(TraceServerStopsReading, AlarmsStillReachThePagingServer)
@@ -66,8 +116,15 @@
         RaiseTeamAlarm(world, tag);
 
     EXPECT_TRUE(world.WaitForServerCommand(TeamAlarmSend2("T4"), 20s)) << world.Transcript();
-    EXPECT_TRUE(world.Program().IsRunning());
+    ExpectSentInOrder(world, {"T1", "T2", "T3", "T4"});
+    EXPECT_TRUE(world.Program().IsRunning()) << world.Transcript();
     world.TraceServer().Signal(SIGCONT);
+
+    // Nothing of the fault stays behind when the trace server reads again.
+    RaiseTeamAlarm(world, "T5");
+    EXPECT_TRUE(world.WaitForServerCommand(TeamAlarmSend2("T5"), 20s)) << world.Transcript();
+    ExpectSentInOrder(world, {"T4", "T5"});
+    ExpectCleanEnd(world);
 }
 
 TEST(NodeOperationFails, ItsStatusTextReachesTheStatusLineAndPollingGoesOn)
@@ -83,6 +140,14 @@
 
     RaiseTeamAlarm(world, "T1");
     EXPECT_TRUE(world.WaitForServerCommand(TeamAlarmSend2("T1"))) << world.Transcript();
+
+    // A second fault in the same run loses no alarm either.
+    ASSERT_EQ(world.Fixsim({"fail", "1234", "--count", "3", "--op", "take"}, &output), 0) << output;
+    for (const char *tag : {"T2", "T3"})
+        RaiseTeamAlarm(world, tag);
+    EXPECT_TRUE(world.WaitForServerCommand(TeamAlarmSend2("T3"), 20s)) << world.Transcript();
+    ExpectSentInOrder(world, {"T1", "T2", "T3"});
+    ExpectCleanEnd(world);
 }
 
 TEST(ProfileDirectoryNotWritable, TheProgramRunsOnItsStoredSettings)
@@ -92,6 +157,7 @@
     chmod(world.ProfilePath().c_str(), 0444);
     chmod(bin.c_str(), 0555);
     const std::string before = ReadWholeFile(world.ProfilePath());
+    ASSERT_FALSE(before.empty()) << "no profile to compare with";
 
     // Root may write anywhere, so as root the program runs as nobody; it then
     // has neither bus nor trace server, and only the node is there for it.
@@ -113,10 +179,9 @@
     }
     EXPECT_TRUE(world.Program().IsRunning()) << world.Transcript();
     EXPECT_EQ(ReadWholeFile(world.ProfilePath()), before);
-    world.Program().Signal(SIGTERM);
-    const auto status = world.Program().WaitForExit(15s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << world.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(world, 15s));
+    // Shut-down leaves the profile alone as well.
+    EXPECT_EQ(ReadWholeFile(world.ProfilePath()), before) << world.Transcript();
 }
 
 } // namespace
